When the popup's instrument list lacks an expected LV2 row, the test failure names only that row, and a missing "MDA" category gives no explanation at all. Both failures should say which name is missing and what the list holds instead, so the cause can be read from the test output.

The two checks at the end of the popup test compare iterators: each one expects `std::find` not to return `end()`. When a check fails, GoogleTest prints the two iterators, probably as raw bytes, and these say nothing about the list. The check on `rows` adds "no row" and the name, while the check on `categories` adds no text. Yet the names needed for a diagnosis are already collected in those two vectors. An empty list, a row labelled without its group and a plug-in that is really absent all look the same in the output.

I want a predicate in the fixture that returns `testing::AssertionResult`, so that the search and its explanation stay together and both checks share them. Streaming the contents at each `EXPECT_NE` would need the same loop twice, and the iterator output would still come first. With `EXPECT_TRUE(HasRow(categories, u"MDA"))`, GoogleTest prints the expression too, which tells the reader which of the two lists failed. The names are UTF-16, so they go through `ToUtf8(CString(...))`, as the present row message already does.

Suppose `rows` holds "JX10" and "Piano" when "MDA JX10" is wanted. At present the added text is "no row MDA JX10". With the predicate it is "no row MDA JX10 among 2 rows: [JX10] [Piano]", which points at the missing group word. For an empty `categories`, the present check adds nothing, whereas the new text is "no row MDA among 0 rows:". The brackets keep names with spaces apart and make an empty name visible.

The condition stays the same: the exact whole name has to be in the vector, and the loop still checks the same four instrument names. `EXPECT_TRUE` is as non-fatal as `EXPECT_NE`, so one missing row still lets the remaining names and the category be checked. The text is built only on failure, so a passing run does no extra conversion. The popup test itself exercises the success path, and a separate test for the wording of a failure seems unnecessary to me.

@@ -25,6 +25,19 @@
 class Lv2InstrumentOnACard : public lv2test::Lv2OnACard
 {
 protected:
+    // Whether the wanted name is among the rows read from a list; a failure tells the rows that
+    // the list holds instead.
+    static testing::AssertionResult HasRow(const std::vector<std::u16string>& rows, const char16_t* pszWanted)
+    {
+        if (std::find(rows.begin(), rows.end(), std::u16string(pszWanted)) != rows.end())
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no row " << ToUtf8(CString(pszWanted)) << " among " << rows.size() << " rows:";
+        for (const std::u16string& row : rows)
+            missing << " [" << ToUtf8(CString(row.c_str())) << "]";
+        return missing;
+    }
+
     // File > Export from the main window, the name typed into the dialog and OK pressed; the
     // left channel of the wave written into the scratch folder.
     std::vector<float> ExportThroughTheMenu(const char* pszName)
@@ -167,7 +180,7 @@
         rows.emplace_back(text.GetString());
     }
     for (const char16_t* name : {u"MDA DX10", u"MDA ePiano", u"MDA JX10", u"MDA Piano"})
-        EXPECT_NE(rows.end(), std::find(rows.begin(), rows.end(), std::u16string(name))) << "no row " << ToUtf8(CString(name));
+        EXPECT_TRUE(HasRow(rows, name));
     std::vector<std::u16string> categories;
     for (int i = 0; i < pPlugIns->GetCategoryList()->GetCount(); ++i)
     {
@@ -175,5 +188,5 @@
         pPlugIns->GetCategoryList()->GetText(i, text);
         categories.emplace_back(text.GetString());
     }
-    EXPECT_NE(categories.end(), std::find(categories.begin(), categories.end(), std::u16string(u"MDA")));
+    EXPECT_TRUE(HasRow(categories, u"MDA"));
 }
